When LZMA input ends in the middle of a packet, the decoder fills the gap with zeros and still appends whatever that packet yields. A truncated movie can therefore end in bytes its data never contained. If the packet reaches the requested size, decoding even reports success.

Output should hold only bytes that the input really determines. A packet whose outcome depends on missing bytes should leave nothing behind, and decoding should fail as truncated. An end marker cut short by the end of input should also give that reason instead of none. Results for complete input must not change.

The weakness is in how the end of the input is handled. `next()` returns a zero once `pos_` reaches `size_` and sets `failed_`, and its comment says that `run()` notices this at the top of its next packet. That keeps every read inside the buffer. However, the packet being decoded at that moment is finished with invented zeros, and its output is already in `out` when the check runs.

This contradicts what the decoder promises. The comment at the head of the file says that running out of input keeps the bytes decoded so far, and the header adds that output grows with what the compressed data really yields. Bytes that come from padding zeros are not yielded by the data. The movie parser plays the beginning of a damaged movie, so a wrong tail probably reaches the code that reads tags.

The end of the loop makes it worse. The `while` condition is tested before `failed()`, and the line after the loop returns true whenever `out.size() >= limit`. Suppose `limit` is 100 and 99 bytes are out when the input ends inside a literal. The literal is completed from zeros, byte 100 is pushed, the loop ends and `run()` returns true, although that last byte may be wrong.

There is a smaller fault on the end marker path. That line returns `!rc_.failed()` directly, so a marker decoded after the input has run out gives false while `why` is never set. The caller then learns that decoding failed but gets no reason. The statement after the loop already chooses "data truncated" when `failed()` is true, so this path only has to reach it.

The obvious remedy is to drop the latest packet whenever `failed()` is true, but that is too strict. `normalize()` runs after each bit, so the last bit of a perfectly good packet can be the one that asks for a byte past the end. None of that packet's bits depended on the missing byte. Dropping it would lose a correct byte and, at the limit, turn a correct success into a failure.

What matters is whether the missing bytes could have changed a decision, and the range decoder can answer that exactly. Because missing bytes are read as zero, `code_` is the smallest value the complete input could have given. I keep a second number, `missing_`, which is the largest amount the real bytes could add to it. It shifts left by eight together with `code_`, and its low byte becomes 0xff whenever a byte is absent.

Every bit is decided by comparing `code_` with a split point: `bound` in `bit()` and the halved `range_` in `direct()`. If `code_` is already at or above the split, larger real bytes cannot bring it below, so a 1 is certain. If `code_` is below the split, the 0 is certain only while `split - code_` is greater than `missing_`. I put this comparison in one helper, `below()`, so both kinds of bit follow the same rule, and it sets a sticky `guessed_` flag when the answer is open.

Take `range_` as 0x01000000 and a probability of 1087, so `bound` is 8192 times 1087, or 0x87E000. Let two bytes be missing and `code_` be 0x870000. The present code takes the 0 branch without hesitation. If the absent bytes were 0xF0 and 0x00, the true value would be 0x87F000 and the bit would be a 1. In the new code `split - code_` is 0xE000, which does not exceed a `missing_` of 0xFFFF, so the bit is marked as guessed.

With the same `range_` and probability but a `code_` of 0x400000, the distance to the split is 0x47E000. No pair of missing bytes can bridge that, so the 0 is certain and the packet stays valid. This is why I prefer the exact comparison to a plain flag saying that the input has ended. It rejects the doubtful packet and keeps the one that the data does settle.

In `run()` I remember the output size before each packet and look at `guessed()` first at the top of the loop, before the limit is tested. If a bit was guessed, the output is cut back to the remembered size and the loop breaks to the shared error. In the example with a `limit` of 100, a guessed literal now leaves 99 bytes and gives false with "data truncated". Checking before every `push_back` would also work, but it needs the same test wherever a packet writes output, and one check at the top covers them all.

The order of the three checks matters. After `guessed()` comes the limit, so a packet that is fully determined and completes the output still succeeds even if its last `normalize()` went past the end, as it does today. Then `failed()` stops before another packet begins, also as today. Decoding on until the first guessed bit could recover a few more bytes, but it would change where decoding stops, and nothing here calls for that. Since every `break` now happens with fewer than `limit` bytes out, the success test after the loop has no purpose left.

For the end marker I keep the present rule that it counts only if the input has not run out. A guessed bit implies that `failed()` is true, so a guessed marker is refused by the same condition. The only difference is that the refusal breaks to the common error and therefore carries a reason.

The constructor can use the same shifting step five times. The first byte is pushed out of the 32-bit `code_` by the next four, so the result equals discarding it as now. Once a byte is missing, the low byte of `missing_` is always 0xff, so `failed()` can simply test whether `missing_` is non-zero and needs no flag of its own. For complete input `missing_` stays zero, and a positive distance is never less than or equal to zero, so no bit is marked and the decoded bytes are the same. The cost is one more comparison for each decoded 0.

A test should compress some mixed data, cut it at every length, and ask for the full plain size each time. The output must always be a prefix of the plain data, and a true result must mean that it equals the plain data. Every failure should carry the truncation text. An uncut run beside it pins that complete input still decodes fully. A separate case with a stream that has an end marker and is cut by one byte should check that the reason is present. I still have to check whether the program's own encoder can write such a marker, or whether that case needs fixed bytes.

@@ -5,7 +5,8 @@
 // copy from earlier output and no window is kept. The output grows with the data that
 // really decodes, up to the size the caller allows. Running out of input, a distance
 // reaching before the start, or a bad property byte stops decoding with an error and
-// keeps the bytes decoded so far.
+// keeps the bytes decoded so far. Where the input ends inside a packet, the bytes of that
+// packet are kept only if the missing input could not have changed any of its bits.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -28,20 +29,24 @@
 
 class RangeDecoder {
  public:
-  // The first byte is read and discarded, then four bytes fill code_; input shorter than five
-  // bytes sets failed_, and the missing bytes read as zero.
+  // Five bytes are shifted in. The first is always zero, and the four that follow push it out of
+  // code_ again. Input shorter than five bytes makes failed() true from the start.
   RangeDecoder(const uint8_t* in, size_t size) : in_(in), size_(size) {
-    next();  // always zero
-    for (int i = 0; i < 4; ++i) code_ = code_ << 8 | next();
-  }
-  bool failed() const { return failed_; }
+    for (int i = 0; i < 5; ++i) shiftIn();
+  }
+  // True once a byte past the end of the input was asked for. The bits decoded so far can still
+  // all be right, because normalize() reads ahead of the next bit.
+  bool failed() const { return missing_ != 0; }
+  // True once a bit was decoded as 0 that the missing bytes could have made a 1. Everything
+  // decoded from that bit on is unreliable.
+  bool guessed() const { return guessed_; }
 
   int bit(Prob& p) {
     // Splits range_ in proportion to p/2048. A 0 keeps the low part and moves p 1/32 of the way to
     // 2048; a 1 keeps the high part and lowers p by p/32.
     uint32_t bound = (range_ >> 11) * p;
     int b;
-    if (code_ < bound) {
+    if (below(bound)) {
       range_ = bound;
       p = Prob(p + ((2048 - p) >> 5));
       b = 0;
@@ -59,7 +64,7 @@
     uint32_t v = 0;
     while (bits-- > 0) {
       range_ >>= 1;
-      uint32_t b = code_ >= range_ ? 1 : 0;
+      uint32_t b = below(range_) ? 0 : 1;
       if (b) code_ -= range_;
       v = v << 1 | b;
       normalize();
@@ -86,24 +91,41 @@
   }
 
  private:
-  uint8_t next() {
-    // Past the end, a zero is fed and failed_ is set, so nothing is read outside the input; run()
-    // notices at the top of its next packet.
-    if (pos_ < size_) return in_[pos_++];
-    failed_ = true;
-    return 0;
+  // Whether code_ lies below split, which means a 0 bit. Missing bytes read as zero, so code_ is
+  // the smallest value the complete input could have given and code_ + missing_ the largest. An
+  // answer of false is therefore certain, while true is a guess if the largest value reaches split.
+  bool below(uint32_t split) {
+    if (code_ >= split) return false;
+    if (split - code_ <= missing_) guessed_ = true;
+    return true;
+  }
+
+  // Moves the next input byte into code_. Past the end, a zero is fed, so nothing is read outside
+  // the input, and missing_ records that the byte could have been anything up to 0xff; run()
+  // notices at the top of its next packet.
+  void shiftIn() {
+    code_ <<= 8;
+    missing_ <<= 8;
+    if (pos_ < size_) {
+      code_ |= in_[pos_++];
+    } else {
+      missing_ |= 0xff;
+    }
   }
   void normalize() {
     if (range_ < (1u << 24)) {
       range_ <<= 8;
-      code_ = code_ << 8 | next();
+      shiftIn();
     }
   }
 
   const uint8_t* in_;
   size_t size_, pos_ = 0;
   uint32_t range_ = 0xffffffff, code_ = 0;
-  bool failed_ = false;
+  // The most that the missing bytes could add to code_: 0 within the input, 0xff after one missing
+  // byte, 0xffff after two.
+  uint32_t missing_ = 0;
+  bool guessed_ = false;
 };
 
 // Codes the match length minus 2: values 0-7 use a per-posState 3-bit tree, 8-15 use another, and
@@ -194,11 +216,19 @@
 }
 
 bool LzmaDecoder::run(size_t limit, std::vector<uint8_t>& out, std::string& why) {
-  while (out.size() < limit) {
-    if (rc_.failed()) {
-      why = "data truncated";
-      return false;
-    }
+  // Size of the output before the latest packet.
+  size_t packetStart = 0;
+  for (;;) {
+    // A packet with a guessed bit may have written a wrong byte or copied a wrong match, so its
+    // output is dropped again, even if it reached the limit.
+    if (rc_.guessed()) {
+      out.resize(packetStart);
+      break;
+    }
+    if (out.size() >= limit) return true;
+    // The latest packet was sound, but the next one would start on missing bytes.
+    if (rc_.failed()) break;
+    packetStart = out.size();
     uint32_t posState = uint32_t(out.size()) & pbMask_;
     if (!rc_.bit(isMatch_[(state_ << 4) + posState])) {
       if (state_ >= 7 && rep_[0] >= out.size()) break;  // corrupt: caught below
@@ -214,8 +244,12 @@
       state_ = state_ < 7 ? 7 : 10;
       rep_[0] = distance(len);
       // An end marker ends decoding successfully before the limit, which can leave the output
-      // shorter than unpackedSize, unless the input had already run out.
-      if (rep_[0] == 0xffffffff) return !rc_.failed();  // end marker
+      // shorter than unpackedSize. If the input had already run out, the marker is not trusted and
+      // the data counts as truncated.
+      if (rep_[0] == 0xffffffff) {
+        if (!rc_.failed()) return true;
+        break;
+      }
     } else {
       if (out.empty()) break;
       if (!rc_.bit(isRepG0_[state_])) {
@@ -259,7 +293,7 @@
       out.push_back(b);
     }
   }
-  if (out.size() >= limit) return true;
+  // Only a break leads here, always with fewer than `limit` bytes out.
   why = rc_.failed() ? "data truncated" : "corrupt data (distance before the start)";
   return false;
 }
